When an image has faces far apart, the face-aware crop can show none of them. The crop centres on the box around all the faces. With two people at opposite ends of a wide picture in a square view, the view shows the empty middle between them.

In that situation, where no face's centre would be inside the view, the crop should settle on the largest face instead, so that the view shows a person. If at least one face's centre is already inside the view, the crop must stay exactly where it is today.

`cropFrame` joins all detected faces into one box with `left`, `top`, `right` and `bottom`. As its comment says, it then shifts an aspect fill so that this box is centred horizontally, or so that its centre lies at 0.382 of the view's height. That works for one face and for a compact group. It goes wrong when the box is much longer than the part of the image that the view can show, because the centre of the box may then be background with no face near it.

Take an image of 1000 × 400 pixels in a view of 200 × 200, so the scaled image is 500 × 200 and the scale is 0.5. One face has x 50 and size 100 × 100, and the other has x 800 and size 150 × 150. The box runs from 50 to 950, so its centre is at 500 pixels, or 250 points. The frame today is therefore (-150, 0, 500, 200). In view coordinates the first face's centre is at -100 and the second's is at 287.5, so both faces are completely outside the view.

I want a second choice for exactly this situation. `focusedFrame` first asks `cropFrame` for the group crop and keeps it if `showsFaceCentre` finds a face whose centre is inside the view. Otherwise it calls `cropFrame` again with only the largest face. In the example that face's centre is at 437.5 points, which asks for an offset of 337.5. That would uncover the right edge, so the offset is clamped to 300 and the frame becomes (-300, 0, 500, 200). The larger face's centre now lies at 137.5, and the whole face is in view.

I use the centre of a face as the test, and not the whole face, because the group crop should change as rarely as possible. A group whose outer faces are slightly cut still reads as a group, and callers already get that result. For instance, with the same image and view, two 100-pixel faces at x 400 and 550 give an offset of 162.5, and their centres land at 62.5 and 137.5. The frame is the same as before. Dropping faces one by one until the rest fit would be another approach, but it would alter many crops that are acceptable now.

For the fallback I choose by area and not by the detector's order. The platform header says the built-in detector reports the strongest face first, but a confident match can be a small face in the background, while the largest one is probably the subject. `std::max_element` returns the first of equal maxima, so two faces of the same size resolve to the one reported first and the result is deterministic.

Reusing `cropFrame` for the single face means that the fallback follows the same rules: horizontal centring, the 0.382 position for tall images, and the clamp that keeps the view covered. A single detected face skips the visibility check, since the fallback could only repeat the same computation. The centre test works in both directions because it maps each centre through the frame's origin and size, so tall pictures with faces at the top and bottom are handled too.

The visibility check needs face bounds measured from the top-left corner, and the loop in `cropFrame` already does that conversion inline. I move it into `topLeftBounds` so that both places flip the y axis in the same way. The minima and maxima come out with the same values, so the group frame is not affected. At the call site only the function name changes, and the view's bounds are still read inside `main.sync`.

A test should use a scripted face detector with the far-apart pair and check that the face layer's frame is (-300, 0, 500, 200). A second case with the close pair should pin (-162.5, 0, 500, 200), which guards the unchanged path. A tall image with faces near its top and bottom is worth a third case, and a fourth with two equally large, distant faces can fix the tie on the first one reported.

@@ -55,6 +55,13 @@
   return offset;
 }
 
+// The bounds of `face` with the origin at the top-left corner of an image H pixels high.
+CGRect topLeftBounds(const ios::CIFaceFeature& face, CGFloat H) {
+  CGRect b = face.bounds;
+  b.origin.y = H - b.origin.y - b.size.height;
+  return b;
+}
+
 // The frame of the face layer in a view of size `view` for an image of W × H pixels
 // whose faces are `faces` (bottom-left image coordinates): an aspect fill shifted so
 // that the faces' box is centred horizontally, or its centre lies at 0.382 of the
@@ -65,12 +72,11 @@
   CGFloat right = -std::numeric_limits<CGFloat>::infinity();
   CGFloat bottom = -std::numeric_limits<CGFloat>::infinity();
   for (const auto& face : faces) {
-    const CGRect b = face.bounds;
-    const CGFloat faceTop = H - b.origin.y - b.size.height;
+    const CGRect b = topLeftBounds(face, H);
     left = std::min(left, b.origin.x);
-    top = std::min(top, faceTop);
+    top = std::min(top, b.origin.y);
     right = std::max(right, b.origin.x + b.size.width);
-    bottom = std::max(bottom, faceTop + b.size.height);
+    bottom = std::max(bottom, b.origin.y + b.size.height);
   }
   const CGFloat bw = view.width;
   const CGFloat bh = view.height;
@@ -86,6 +92,30 @@
   const CGFloat s = bw / W;
   const CGFloat offset = clampedOffset((top + (bottom - top) * 0.5) * s - bh * 0.382, scaledHeight, bh);
   return CGRect(0, -offset, bw, scaledHeight);
+}
+
+// Whether the centre of at least one face lies inside a view of size `view` when the
+// W × H image fills `frame`.
+bool showsFaceCentre(const std::vector<ios::CIFaceFeature>& faces, CGFloat W, CGFloat H, const CGRect& frame,
+                     ios::CGSize view) {
+  const CGRect visible(0, 0, view.width, view.height);
+  return std::any_of(faces.begin(), faces.end(), [&](const ios::CIFaceFeature& face) {
+    const CGRect b = topLeftBounds(face, H);
+    const CGFloat x = frame.origin.x + (b.origin.x + b.size.width * 0.5) * frame.size.width / W;
+    const CGFloat y = frame.origin.y + (b.origin.y + b.size.height * 0.5) * frame.size.height / H;
+    return visible.contains(ios::CGPoint(x, y));
+  });
+}
+
+// The crop on all the faces; when they are so far apart that it shows no face's centre,
+// the crop on the largest face (the first reported of equally large ones).
+CGRect focusedFrame(const std::vector<ios::CIFaceFeature>& faces, CGFloat W, CGFloat H, ios::CGSize view) {
+  const CGRect frame = cropFrame(faces, W, H, view);
+  if (faces.size() < 2 || showsFaceCentre(faces, W, H, frame, view)) return frame;
+  const auto largest = std::max_element(faces.begin(), faces.end(), [](const auto& a, const auto& b) {
+    return a.bounds.width() * a.bounds.height() < b.bounds.width() * b.bounds.height();
+  });
+  return cropFrame({*largest}, W, H, view);
 }
 
 // Detects faces in `image` on the global queue, then crops on them (or removes the face
@@ -114,7 +144,7 @@
       const auto H = static_cast<CGFloat>(cgImage->height());
       // The view's bounds are read on the main queue, where the view lives.
       main.sync([&] {
-        const CGRect frame = cropFrame(features, W, H, view->bounds().size);
+        const CGRect frame = focusedFrame(features, W, H, view->bounds().size);
         auto layer = faceLayerCreating(*view);
         layer->setFrame(frame);
         layer->setContents(cgImage);
